Two options dialog tests, the one for defaults and the one for a filled settings file, each spell out the same five slideshow check boxes. A box added to one list can be forgotten in the other. Keep that set in one place, with both tests checking the same boxes as now.

Both tests loop over the same braced list: blenddock, erzScript, slidesorted, screenclear and vollpfad. The default test expects every one of them to be checked, and the test with the filled settings file expects every one to be unchecked. Apart from EXPECT_TRUE against EXPECT_FALSE, the two loops are identical. Nothing ties the lists together, so a sixth box added to only one of them would leave the other test passing while it covers less than it appears to.

I move the loop into a file-local helper next to fontColour, and it takes the dialog and the expected state. I could instead have the helper return only the list of boxes and leave a loop in each test. That would keep the failure line inside the test, but it would also keep two loops that differ only in the macro. With the state as a parameter, each test needs one line that says what it expects. The price is that a failure now points at the line in the helper. I accept this because one test passes true and the other false, so the compared values together with the object name still identify the case.

The comparison becomes EXPECT_EQ between isChecked() and the expected state. Both sides are bool, so it is exactly as strict as the two macros were. It is also still non-fatal, so one wrong box does not hide the others. For example, if screenclear is unchecked when the defaults are shown, EXPECT_TRUE fails today and prints the object name. With the helper, false is compared with true, which fails with the same name. If vollpfad stays checked in the filled case, EXPECT_FALSE fails today, and the helper fails by comparing true with false.

No new test is needed, since the two existing callers exercise the helper in both states. The helper only reads the boxes, so the OK click that follows in the second test acts on the same dialog state as before.

@@ -57,6 +57,15 @@
 // The font colour of a label is the WindowText role of its palette, which is where the chosen
 // colour has to arrive.
 QColor fontColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+// Expects every check box of the page "Slideshow" to be in the given state. They are all on by
+// default, so the tests of the defaults and of a file that switches them off share this list; a
+// failure names the box.
+void expectSlideshowBoxes(const TOptiondlg& d, bool checked) {
+    for (QCheckBox* b : {d.blenddock, d.erzScript, d.slidesorted, d.screenclear, d.vollpfad}) {
+        EXPECT_EQ(b->isChecked(), checked) << b->objectName().toStdString();
+    }
+}
 
 // A user's edit of the password field.
 void typePassword(TOptiondlg& d, const QString& text) {
@@ -207,9 +216,7 @@
         EXPECT_EQ(d.hintercolor->colour(), 0u);
         EXPECT_EQ(d.docktyp->itemIndex(), 0); // gradient
         EXPECT_EQ(d.Warten->value(), 1);
-        for (QCheckBox* b : {d.blenddock, d.erzScript, d.slidesorted, d.screenclear, d.vollpfad}) {
-            EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
-        }
+        expectSlideshowBoxes(d, true);
         EXPECT_EQ(d.Notebook->currentIndex(), 0);
         // The tab row above the pages, every tab in full.
         for (int i = 0; i < d.TabSet->count(); ++i) {
@@ -272,9 +279,7 @@
         EXPECT_EQ(fontColour(*d.Label2), QColor(0, 0, 255));
         EXPECT_EQ(d.docktyp->itemIndex(), 1);
         EXPECT_EQ(d.Warten->value(), 42);
-        for (QCheckBox* b : {d.blenddock, d.erzScript, d.slidesorted, d.screenclear, d.vollpfad}) {
-            EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-        }
+        expectSlideshowBoxes(d, false);
         d.OKBtn->click();
     });
     // The fallbacks "?" and -1 differ from every expected value, so a key lost by OK cannot pass
